Pinned coefficients are meant to reach the output exactly as written, but finalise accepts pins that cannot do so. A mistyped literal is read as whatever number it starts with, or as zero. A cosine value pinned on a pair whose rules forbid cosine terms goes through. A literal with more digits than the printed form carries is silently rounded. These slips produce wrong data with no message. finalise should fail for each of these three cases, with an error that gives the harmonic, whether the cosine or sine part is at fault, and the offending text. Pins without these faults must print as they do today.

The pinned literals are the one part of a spectrum that a person types by hand, and they are meant to come out exactly as typed. At present finalise converts both texts of a pin with std::strtod and a null end pointer, then stores the results in s.a[n] and s.b[n]. Nothing at that point asks whether the text was a number, whether the pair may have a cosine term, or whether the value can be printed again.

The null end pointer causes the first gap. std::strtod stops at the first character it cannot use and returns what it has read so far. In the default C locale, a sine pin of "0,25" becomes 0, and "0.2x5" becomes 0.2. If the other part of the pin is non-zero, the later test for a pin with both parts zero does not notice the first slip, and it never notices the second. Both go on as ordinary values.

The second gap comes from the order of the steps. The cosine terms that the rules forbid are cleared first, and the pins are written afterwards, so a pin can put a cosine term back. With r.cosine false and harmonic 2 pinned as "0.25" and "0.5", s.a[2] ends up as 0.25 in a pair that is supposed to have no cosine terms. The header describes that rule as every A[n] being 0, and pinSine exists to pin a sine with "0" as its cosine, so a non-zero cosine here is a mistake and not a special request.

The third gap is in the printing. A pin with more than six decimals is marked for seven-digit printing, and literal then uses "%.7g". That suits "-0.008002235", which has seven significant digits. It does not suit "0.1234567891", which prints as "0.1234568". The comment beside the marking says that pinned values keep their literal exactly, and for such a pin that is untrue.

For the first gap I want a small function, parsePin, that passes an end pointer to std::strtod and succeeds only if something was read, the whole text was used and the result is finite. The finite test matters because std::strtod also accepts "inf" and "nan" and turns "1e999" into infinity. I do not restrict the text to a fixed set of characters. Leading spaces and exponent forms are read correctly today and do no harm, so rejecting them would only risk breaking pins that work.

For the second gap I could clear the cosine part of the pin again, or move the pin loop ahead of the masking. Either choice would drop a value that somebody wrote on purpose, and the output would then disagree with the pin without a word. Returning an error fits better, because finalise already has an error string and already reports a pin on a harmonic that is not allowed. The test is on the parsed value, so "0", "0.0" and "-0" all remain acceptable cosines for a sine-only pair.

For the third gap I considered giving literal more digits. Its only choice is the bool seven, and the header states the two forms as part of the data format, so a third form would reach beyond this file. Checking is simpler and stays local: format the value with literal in the form chosen for its harmonic, parse the text again and compare with the pinned value. Because printsExactly calls the real printing function, the check cannot drift away from what the output contains.

The check has to use the flag of the harmonic and not a flag per part, since sevenSig stores harmonic numbers. Take a cosine of "12.345678" and a sine of "-0.008002235". The cosine alone would print in full with six decimals, but the sine needs seven significant digits, so both parts use that form and the cosine comes out as "12.34568". The new check refuses this pin and names the cosine. Looking at each part separately would miss it. The decision itself stays as it is now; I only give the comparison with roundedSix a name, needsSevenDigits, because both parts use it.

The error should lead straight to the bad literal. A pin has two texts, and the harmonic number alone does not say which one is wrong. The pin "0.5", "0,25" on harmonic 3 passes this step today with a sine of 0; afterwards finalise returns false with the message: pinned harmonic 3: sine "0,25" is not a number. The cosine case and the digit case use the same shape with their own reason, so one function, pinError, builds all three.

The order of the checks affects one thing that a caller can notice. The parsing and cosine tests run inside the pin loop, before the check for harmonics that are not allowed. A pin that has one of those faults and also sits on a forbidden harmonic now reports the literal first. Such a pin fails in either case, so only the message differs. As today, a failed call can leave the spectrum partly changed. The digit test comes before the insertion into sevenSig, so a refused harmonic is not marked.

Sound pins should see no difference. A value with at most six decimals whose partner also needs no more passes, because the six-decimal text already parses back to the same double. A value of up to seven significant digits passes in the seven-digit form for the same reason. A zero part prints as "0" and compares equal even when it was written as "-0". The existing error for a pin whose two parts are both zero still follows these tests.

Tests should cover each refusal and its nearest accepted neighbour. "0,25", "0.2x5", an empty text and "inf" should fail with the harmonic, the part and the text in the message. A sine-only pair should refuse a cosine of "0.25" and accept "0". "0.1234567891" should fail, while "-0.008002235" should pass, be listed in sevenSig and print unchanged. The pin with "12.345678" and "-0.008002235" deserves its own case, because it is the only one that shows the shared flag at work.

@@ -1,6 +1,7 @@
 /*
  * Turns a shaped spectrum into its final form and evaluates it. finalise clears masked terms, and
- * cosine terms when the rules forbid them, then writes the pinned literals. It keeps exactly the
+ * cosine terms when the rules forbid them, then writes the pinned literals, refusing one that is not
+ * a number, breaks the cosine rule or has more digits than literal can print. It keeps exactly the
  * requested number of non-zero harmonics by magnitude, rounds each kept value to six decimals or
  * seven significant digits, and checks the outcome against the rules. literal prints values in the
  * matching text form, and evaluate sums the series into a 512-point table scaled to a peak of 1.
@@ -23,6 +24,12 @@
     return std::strtod(text, nullptr);
 }
 
+// Whether a pinned value has more than six decimals: -0.008002235 does, 0.25 does not.
+bool needsSevenDigits(double v)
+{
+    return roundedSix(v) != v;
+}
+
 // "%.6e" keeps seven significant digits: 0.0123456789 becomes 0.01234568.
 double roundedSeven(double v)
 {
@@ -37,6 +44,28 @@
     // Depends only on the pair and the harmonic, so each run makes the same choice.
     const uint32_t h = static_cast<uint32_t>(n) * 2654435761u + static_cast<uint32_t>(pair) * 40503u;
     return (h >> 13) % 3 == 0;
+}
+
+// Reads one part of a pin. The whole text has to be a finite number, so "0,25" is refused instead of
+// being read as 0.
+bool parsePin(const std::string& text, double& value)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    value = std::strtod(begin, &end);
+    return end != begin && end == begin + text.size() && std::isfinite(value);
+}
+
+// Whether the text that literal gives for a pinned value parses back to the same double.
+bool printsExactly(double v, bool seven)
+{
+    return std::strtod(literal(v, seven).c_str(), nullptr) == v;
+}
+
+// Names the harmonic, the part and its text, so the faulty literal is easy to find.
+std::string pinError(int n, const char* part, const std::string& text, const char* reason)
+{
+    return "pinned harmonic " + std::to_string(n) + ": " + part + " \"" + text + "\" " + reason;
 }
 
 } // namespace
@@ -49,6 +78,7 @@
     char text[64];
     if (seven)
     {
+        // An eighth significant digit is rounded away; finalise refuses a pin that would lose one.
         std::snprintf(text, sizeof text, "%.7g", value);
         return text;
     }
@@ -83,8 +113,22 @@
     // rejected by the allowed check below.
     for (const auto& [n, values] : s.pinned)
     {
-        s.a[n] = std::strtod(values.first.c_str(), nullptr);
-        s.b[n] = std::strtod(values.second.c_str(), nullptr);
+        if (!parsePin(values.first, s.a[n]))
+        {
+            error = pinError(n, "cosine", values.first, "is not a number");
+            return false;
+        }
+        if (!parsePin(values.second, s.b[n]))
+        {
+            error = pinError(n, "sine", values.second, "is not a number");
+            return false;
+        }
+        // The cosine terms are already cleared, so nothing later would remove this one.
+        if (!r.cosine && s.a[n] != 0.0)
+        {
+            error = pinError(n, "cosine", values.first, "is not allowed in a sine-only pair");
+            return false;
+        }
     }
 
     // highest is always protected, so the magnitude cut can never drop the top harmonic.
@@ -130,7 +174,20 @@
         {
             // Pinned values keep their literal exactly; one with more than six decimals, such as
             // "-0.008002235", is marked for seven-digit printing.
-            const bool seven = roundedSix(s.a[n]) != s.a[n] || roundedSix(s.b[n]) != s.b[n];
+            const bool seven = needsSevenDigits(s.a[n]) || needsSevenDigits(s.b[n]);
+            // Both parts print in the same form, so a sine that needs seven significant digits can
+            // cost the cosine a decimal: next to "-0.008002235", "12.345678" would become "12.34568".
+            const auto& [cosine, sine] = s.pinned.at(n);
+            if (!printsExactly(s.a[n], seven))
+            {
+                error = pinError(n, "cosine", cosine, "has more digits than can be printed");
+                return false;
+            }
+            if (!printsExactly(s.b[n], seven))
+            {
+                error = pinError(n, "sine", sine, "has more digits than can be printed");
+                return false;
+            }
             if (seven)
                 s.sevenSig.insert(n);
             if (s.a[n] == 0.0 && s.b[n] == 0.0)
